The test of the registry's time-out only asks the project for the number. It does not show that a request to a silent device really ends at that limit, nor that a time-out given in the project's settings takes precedence over the registry's, whether it is shorter or longer. Please cover both, because a frame that ignores either rule hangs too long or gives up too early.

TheTimeOutIsTwiceTheRegistrysTimeout opens a project without creating its DTM and compares Timeout() with three values: 120000 before anything is written, 10000 for the number 5000 and 14000 for the text "7000". That pins the calculation and the reading of both value types. It says nothing about the waits that are supposed to use the number. If Upload took its limit from somewhere else, these three comparisons would still pass. The project's interface also promises that timeoutMs in the settings replaces the registry's value when it is not 0, and this test never has both present at once.

I extend this test and do not write a separate one, because the state I need is already there after the last comparison: the registry holds "7000" and the project has no limit of its own. CreateNew starts the DTM under exactly those conditions. A NoAnswer fault on a read then leaves the upload with nothing to end it but the frame's limit. The clock is virtual, so fourteen seconds of waiting cost no real time.

For the registry case, the text "7000" gives 14000 from Timeout() today, and the test stops there. With the extension, Upload has to return Outcome::TimedOut after at least 14000 ms and less than 14100 ms, and the log has to contain "time-out after 14000 ms waiting for the upload". The 100 ms of room cover the exchanges that happen before the read that gets no answer. The lower bound matters as much as the upper one, since a wait that used 7000 without doubling it would otherwise look like a success.

For the precedence case I use two settings against the same registry value, 3000 and 20000. One alone is not enough: with 3000 only, code that picks the smaller of the two limits would pass, and with 20000 only, code that picks the larger would pass. Together they leave only the documented rule, that the setting wins. Here Timeout() is enough, because the upload already shows that a wait follows a limit, and the settings are taken when the project is made, so each value needs a newly opened project.

The timed-out upload leaves the DTM with a read that is still open, so an orderly release cannot succeed. I therefore expect Teardown to report a failure and still leave Dtm() null, which keeps the unfinished DTM out of the projects that follow. After that the project is reset before every new Open, and the reference p must not be used again, which deserves a remark in the code. The comment above the test describes only the calculated values, so it has to mention the upload and the settings as well. The program itself needs no change, and the existing comparisons stay as they are.

@@ -228,7 +228,8 @@
 
 // The value is read at each call and not kept: 5000 in the registry gives 10000, and the text
 // "7000" gives 14000, so a string is accepted as well as a number. Before the test writes a value
-// the result is 120000.
+// the result is 120000. An upload without an answer then shows that a real wait ends at this limit,
+// and projects with a time-out of their own show that the setting goes before the registry.
 TEST_F(FrameRig, TheTimeOutIsTwiceTheRegistrysTimeout) {
   FrameProject& p = Open(Settings());
   EXPECT_EQ(p.Timeout(), 120000u);
@@ -236,6 +237,32 @@
   EXPECT_EQ(p.Timeout(), 10000u);
   registry.SetValue(RegRoot::LocalMachine, "SOFTWARE\\Brantovaler\\PB", "Timeout", RegValue::Sz("7000"));
   EXPECT_EQ(p.Timeout(), 14000u);
+
+  // The registry still holds "7000" and the settings name no limit, so the unanswered read can end
+  // the upload only after twice that time. The 100 ms above it leave room for the work before the
+  // wait.
+  const StepResult created = p.CreateNew();
+  ASSERT_TRUE(created) << created.message << p.Log().Text();
+  device->Faults().Add({RequestKind::Read, {}, {}, 2, FaultAction::NoAnswer});
+  const uint64_t start = loop.Elapsed();
+  const StepResult r = p.Upload();
+  EXPECT_EQ(r.outcome, Outcome::TimedOut) << r.message;
+  EXPECT_GE(loop.Elapsed() - start, 14000u);
+  EXPECT_LT(loop.Elapsed() - start, 14100u);
+  EXPECT_NE(p.Log().Text().find("time-out after 14000 ms waiting for the upload"), std::string::npos)
+      << p.Log().Text();
+  // The DTM still waits for its read, so it cannot be released in good order, but it is let go.
+  EXPECT_FALSE(p.Teardown());
+  EXPECT_EQ(p.Dtm(), nullptr);
+
+  // One limit below the registry's 14000 and one above it: neither the smaller nor the larger of
+  // the two is taken, but always the setting. The reference p is not valid from here on.
+  for (const uint32_t limit : {3000u, 20000u}) {
+    project.reset();
+    ProjectSettings s = Settings();
+    s.timeoutMs = limit;
+    EXPECT_EQ(Open(s).Timeout(), limit);
+  }
 }
 
 // In one mode answers arrive after the request has returned, in the other inside the request call
